The FailIf tests only ever fail a check that passes Error::kInvalidInput and a reason written as a literal. An error thrown with the wrong code, or a log line naming the wrong function or condition, could therefore go unnoticed for a check that rejects an unloadable JSON file. Please cover such a check, with a reason that includes the file's path. When it fails, the thrown error should carry code 504 and that reason, and the log should name that check's own place and condition, followed by the errno text. When it holds, it should throw and log nothing and leave errno alone.

RequireText is the check whose failure ExpectedStart describes. It passes Error::kInvalidInput with the literal "text is required.", and ExpectedStart builds the expected log line from kCheckLine plus fixed text for the file, function, condition and reason. That is precise for this one check, but it says nothing about a check that differs in any of those parts.

The gap matters because FailIf takes the code and the reason as arguments, and Error has a second code, kUnloadableJson, for a JSON file that is missing, unreadable or malformed. Suppose FailCheck ignored its code argument and always threw kInvalidInput. RequireText("") would still produce code 120, exactly as wanted, so a test built on it could not notice. The same holds for a function name or condition that somehow stuck to one value.

I want a second check that differs from RequireText in every part at once. RequireLoaded takes a bool and a path, tests !loaded, passes Error::kUnloadableJson, and composes its reason as "Cannot load json: " + path. The composed reason is worth having for its own sake: it is a temporary std::string built at the point of failure, whereas RequireText hands over a literal. The expression contains no comma outside parentheses, so it passes through the macro as a single argument.

For the expected line I could copy the body of ExpectedStart and change the function name, condition and reason. Then the format with pid, euid and brackets would be spelled out twice, and the copies could drift apart. The fail_if header already declares CheckSite with file, line, function and condition, which are the parts that vary, so a helper ExpectedLine can take a CheckSite and a reason. ExpectedStart keeps its name and its empty parameter list and calls that helper with RequireText's values, so the text it returns is the same and the tests that call it need no change.

The line number needs the same care as before. kCheckLine is __LINE__ + 2 because the FailIf call stands two lines below it, and kLoadCheckLine follows the same pattern directly above RequireLoaded. The comment on kCheckLine says that moving the call changes every expected log line. With a second check that is too broad, so it should speak only of the lines expected of RequireText. The opening comment should mention ExpectedLine as well.

Take RequireLoaded(false, "/tmp/x.json") with errno set to ENOENT. The thrown Error should have code 504, what() should give "Cannot load json: /tmp/x.json", and the composed message should be "Vantrel error, code=504, reason=[Cannot load json: /tmp/x.json]". With pid 42 and euid 1000, the log line should continue after the file and line number with "(42, 1000) (RequireLoaded) Failed [!loaded], reason: Cannot load json: /tmp/x.json [err: No such file or directory]". For comparison, RequireText("") with errno at 0 still ends at "reason: text is required.", because ExpectedStart passes the same pieces as its present text.

I set ENOENT in the failing case because a missing file is the natural way for a load to fail, and it shows that the errno text follows a composed reason just as it follows a literal one. The header says that errno is cleared once its text is logged, so the test also expects 0 inside the handler. If nothing is thrown, FAIL() reports that, so the test cannot pass by skipping the handler.

The passing side belongs in DoesNothingWhereTheConditionIsFalse, which already sets errno to ENOENT and then expects it unchanged and the log empty. Calling RequireLoaded(true, "/tmp/x.json") there, before those two expectations, puts the second check under the same rule. All of this should hold with FailIf as it stands, since its header promises the given code and reason and a line with the check's place and condition. The new expectations only pin that promise for a second set of values.

@@ -4,8 +4,8 @@
  * openlog are replaced for the whole test program, so each logged line is kept in log_messages and
  * each openlog call is counted in opened_logs. Record formats as the C library does and then sets
  * errno to ENOTCONN, so the FailIf tests can see what errno is left as after logging. FailIfTest
- * clears both globals before each test. ExpectedStart rebuilds the line that RequireText's failure
- * should log.
+ * clears both globals before each test. ExpectedLine rebuilds the line that a failed check should
+ * log, and ExpectedStart does so for RequireText's.
  */
 #include "error/error.h"
 
@@ -181,25 +181,39 @@
 };
 
 // __LINE__ + 2 is the line of the FailIf call inside RequireText; adding or removing a line
-// between the two changes every expected log line.
+// between the two changes every log line expected of RequireText.
 constexpr int kCheckLine = __LINE__ + 2;
 void RequireText(const std::string& text) {
   FailIf(text.empty() || text == "-", Error::kInvalidInput, "text is required.");
+}
+
+// Differs from RequireText in place, condition and code, and composes its reason when it fails.
+// kLoadCheckLine is tied to the FailIf call as kCheckLine is.
+constexpr int kLoadCheckLine = __LINE__ + 2;
+void RequireLoaded(bool loaded, const std::string& path) {
+  FailIf(!loaded, Error::kUnloadableJson, "Cannot load json: " + path);
+}
+
+// What a failure at `site` should log, up to the suffix that names a set errno.
+std::string ExpectedLine(const CheckSite& site, const std::string& reason) {
+  return std::string(site.file) + ":" + std::to_string(site.line) + " (" + std::to_string(getpid()) +
+         ", " + std::to_string(geteuid()) + ") (" + site.function + ") Failed [" + site.condition +
+         "], reason: " + reason;
 }
 
 // For pid 42 and euid 1000 this gives "error_test.cpp:156 (42, 1000) (RequireText) Failed
 // [text.empty() || text == \"-\"], reason: text is required.", with the condition as written in
 // the source.
 std::string ExpectedStart() {
-  return "error_test.cpp:" + std::to_string(kCheckLine) + " (" + std::to_string(getpid()) + ", " +
-         std::to_string(geteuid()) +
-         ") (RequireText) Failed [text.empty() || text == \"-\"], reason: text is required.";
+  return ExpectedLine({"error_test.cpp", kCheckLine, "RequireText", "text.empty() || text == \"-\""},
+                      "text is required.");
 }
 
 // A true check must leave errno exactly as found, here ENOENT, and log nothing.
 TEST_F(FailIfTest, DoesNothingWhereTheConditionIsFalse) {
   errno = ENOENT;
   EXPECT_NO_THROW(RequireText("given"));
+  EXPECT_NO_THROW(RequireLoaded(true, "/tmp/x.json"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_THAT(log_messages, IsEmpty());
 }
@@ -238,6 +252,25 @@
   EXPECT_THROW(RequireText(""), Error);
   EXPECT_THAT(log_messages, ElementsAre(LoggedMessage{LOG_ERR, ExpectedStart() + " [err: Permission denied]"},
                                         LoggedMessage{LOG_ERR, ExpectedStart()}));
+}
+
+// The code and the composed reason reach the Error, and the log names RequireLoaded's own place and
+// condition, so nothing is fixed to what RequireText passes.
+TEST_F(FailIfTest, PassesOnTheCodeAndReasonOfAnotherCheck) {
+  errno = ENOENT;
+  try {
+    RequireLoaded(false, "/tmp/x.json");
+    FAIL() << "nothing was thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(error.code, Error::kUnloadableJson);
+    EXPECT_STREQ(error.what(), "Cannot load json: /tmp/x.json");
+    EXPECT_EQ(ComposedMessage(error), "Vantrel error, code=504, reason=[Cannot load json: /tmp/x.json]");
+  }
+  const std::string start = ExpectedLine({"error_test.cpp", kLoadCheckLine, "RequireLoaded", "!loaded"},
+                                         "Cannot load json: /tmp/x.json");
+  EXPECT_THAT(log_messages,
+              ElementsAre(LoggedMessage{LOG_ERR, start + " [err: No such file or directory]"}));
 }
 
 // The reason is logged verbatim, %n and %m included, so FailIf never hands it to syslog as the
